Scanning JSON for repeated keys sets aside key storage for the maximum nesting depth, even for a flat document, and depends on that storage never moving during the parse. Make this bookkeeping simpler and independent of the depth limit, with the same scan results.

When `document()` runs without a tree, it reserves `m_maxDepth + 1` entries in `m_keys`. `object()` then grows that vector to the current depth, takes a pointer to the entry at `depth - 1`, and clears it because an earlier object at the same depth may have used it. The reservation is there for correctness: the outer object still holds its `keys` pointer while a nested one calls `resize`, and a reallocation would leave that pointer dangling. So three pieces of code in two functions have to agree, and the depth check also has to guard the index. The callers of `scan` that I know of leave the depth at its default of 1000, so even `{"a":1}` reserves 1001 entries and uses one.

The keys matter only while their object is being read, which is exactly the lifetime of a local variable in `object()`. I therefore give each call its own vector and keep `keys` as a pointer that is null when a tree is built, so the code further down that tests `keys` should need no change. Resizing `m_keys` to full size in `document()` would also keep the pointers stable, but it would still tie storage to the limit and still need the index and the clearing. The price of a local vector is that sibling objects no longer reuse each other's capacity, and each level of recursion needs slightly more stack. I accept both, since the depth check still bounds the recursion.

Take `{"a":{"a":1}}`. Today the outer object uses entry 0 and the inner one entry 1, so the two `a` keys never meet. With local vectors they are separate because they belong to different calls. For two sibling objects that each contain `a`, the present code relies on `clear()` to avoid a false repeat, whereas a fresh vector starts empty. In `{"a":1,"a":2}` both keys still go into one list, so the repeat is still there to be found.

A test should pin down those three shapes, plus a repeat in an outer object whose second `a` comes after a nested object, because that is where the outer list has to survive the recursion. Nesting at the limit and one level beyond it is worth checking too, although the comparison with `m_maxDepth` stays as it is. The comment on that check has to lose its remark about reserved capacity, which no longer applies.

@@ -72,10 +72,6 @@
     // fails at the final comparison. On failure a given tree may be left partly filled.
     bool document(Value *out)
     {
-        // Room for every level, so that the keys of the objects being read
-        // stay where they are while deeper ones are added.
-        if (!out)
-            m_keys.reserve(size_t(m_maxDepth) + 1);
         // Skips a UTF-8 byte order mark, which is accepted only at the very start.
         if (m_end - m_at >= 3 && m_at[0] == 0xEF && m_at[1] == 0xBB && m_at[2] == 0xBF)
             m_at += 3;
@@ -146,21 +142,15 @@
 
     bool object(Value *out, int depth)
     {
-        // Checked before recursing further, which bounds the stack use and also keeps the key
-        // list's index within the capacity reserved in document().
+        // Checked before recursing further, which bounds the stack use.
         if (depth > m_maxDepth)
             return false;
         if (out)
             out->kind = Value::Object;
         // Without a tree: the keys of this object, as UTF-8 (lone
         // surrogates as three bytes), so that equal keys are equal bytes.
-        if (!out && int(m_keys.size()) < depth)
-            m_keys.resize(size_t(depth));
-        std::vector<std::string> *keys = out ? nullptr : &m_keys[size_t(depth - 1)];
-        // Sibling objects at the same depth share one slot, so the keys of the previous one have
-        // to go first.
-        if (keys)
-            keys->clear();
+        std::vector<std::string> ownKeys;
+        std::vector<std::string> *keys = out ? nullptr : &ownKeys;
         ++m_at;
         space();
         if (m_at < m_end && *m_at == '}') {
@@ -426,7 +416,6 @@
     const unsigned char *m_at;
     const unsigned char *const m_end;
     const int m_maxDepth;
-    std::vector<std::vector<std::string>> m_keys; // by depth
     bool m_duplicates = false;
 };
 
